The history list tests leave parts of the documented behaviour unchecked. The file is only checked for its final line end, so a change of encoding could pass and make users' saved histories unreadable. Please pin down the stored bytes, reading a file whose last line has no end, replacing a longer list with a shorter one, and a list carried through several rounds of reading, pushing and writing. Also cover small limits, a differently spelled entry below the top, a text that is only part of an entry, and a failed write leaving the obstructing file untouched.

The gap that matters most is in the file tests. After writing the list, the round-trip test opens the file and asserts only that `readAll()` ends with CR LF. Its comment already notes that reading the list back would not show a missing final line end. The same argument applies to the encoding: if the writer and the reader both switched from CP932 to UTF-8, they would still agree with each other, and the bytes would still end with CR LF. Files that users already have would then be read wrongly, and no assertion here would object.

The direct remedy is to compare whole files with a known byte sequence. I choose three entries: 品, ①㈱ and A;B. In CP932 the first is 0x95 0x69, the second is 0x87 0x40 0x87 0x8A, and the third is plain ASCII. With CR LF after each entry, the file is 15 bytes long. Under the present `endsWith` check, a UTF-8 file holding the same entries passes, because its last two bytes are also CR LF. Against the full byte sequence it fails at the first byte. The circled digit and the bracketed character are useful because they are vendor extensions that a plain Shift_JIS codec may not handle.

I keep the `endsWith` assertion, because it states its own reason and costs nothing. The expected entries and bytes go side by side near `numbered`, so a reader can compare them. For raw access I use `platform::readAllBytes` and `platform::writeFileAtomically`, both declared in `platform/LineFile.h`, which this test includes. Writing the expected bytes with `platform::writeLines` instead would defeat the purpose, since the history writer probably relies on that same function and both sides would change together.

The known bytes also serve the reading direction. If I chop the last two of the 15 bytes, the file ends in A;B without a line end, as a text editor might leave it. `ReadHistoryList` should still return the same three entries. The declaration of `platform::readLines` accepts the usual line ends, and `ReadHistoryList` probably goes through it. I stay with CR LF files here, because that is the format the history header promises.

`WriteHistoryList` is documented to replace the file, and a shorter list written over a longer one is the case that shows whether it does. Writing `numbered(30)` and then the single entry a must leave exactly the three bytes of a, CR and LF. An in-place write without truncation would leave the tail of the older list behind. In the same test I check that `copy1.lst` is the only file in the folder, because an atomic write goes through a temporary file that must not remain. I also check that the scripted prompt stays empty, since a successful write has nothing to report.

For `PushHistoryEntry`, the table has one case about letter case, and there Abc already stands first. Pushing aBC therefore leaves the order as it was, so the case does not prove that a match in another spelling moves. A list of x, y, Abc with the text ABC must become Abc, x, y and show Abc. An implementation that compared without regard to case only at the first entry would pass the present row and fail this one. I add a second row where ab is pushed onto abc, x. It must be inserted as a new entry, because the header speaks of an entry equal to the text, and a prefix is not equal.

The limit test ends with a known text moved to the top and checks the count of 30 and the first entry. Those two checks would also hold if the move left a duplicate behind and cut the last entry to make room. I add that entry15 occurs once and that entry29 is still last. A separate table starts from three entries and passes limits of 4 and 3, so the whole resulting list can be compared. With limit 4, new is placed before all three entries. With limit 3, entry3 falls off. Pushing entry3 itself at limit 3 gives entry3, entry1, entry2, which shows that a known last entry is moved before anything is cut.

The combo boxes probably read the file, push a text and write the list back, so one test should combine the three functions. Starting without a file and using limit 3, I push a, b, c, B and d, reading and writing around each push. After c the list is c, b, a. B moves the existing b up and gives b, c, a, and d then gives d, b, c. The final comparison covers the order, the kept spelling and the cut across files, which the separate tests cannot show together.

In the failing write, the blocker is an empty file at the place where the folder should be. The test confirms the false result and a single error, but an empty file cannot show whether its contents were damaged. I write four bytes, keep, into it before closing and read them back after the failed call. I leave the message text alone, because its wording is not specified in the header and pinning it would only make the test brittle.

All of this concerns tests, so no program behaviour changes, and the existing assertions stay in place. The expectations come from the documented contracts in the headers rather than from implementation details. The comment at the top of the file should also say why the stored form is compared as bytes, because otherwise the hexadecimal constants look like needless duplication of the round trip.

@@ -2,7 +2,8 @@
  * Checks the history of entered texts, a list with the newest entry first. PushHistoryEntry
  * changes the list in memory and returns the text to show, and ReadHistoryList and
  * WriteHistoryList carry the list to and from a file. The file tests use a temporary folder, and a
- * scripted prompt records the message of a failed write.
+ * scripted prompt records the message of a failed write. The stored form is compared byte by byte,
+ * because a writer and a reader that changed together would still agree with each other.
  */
 #include "common/HistoryList.h"
 
@@ -27,6 +28,10 @@
     return l;
 }
 
+// One list and the file it is stored as: CP932, each entry ended by CR LF, no byte-order mark.
+QStringList storedEntries() { return {U("品"), U("①㈱"), U("A;B")}; }
+QByteArray storedBytes() { return QByteArray("\x95\x69\r\n\x87\x40\x87\x8A\r\nA;B\r\n"); }
+
 TEST(PushHistoryEntry, MovesAKnownTextToTheTopAndInsertsANewOne) {
     struct Case {
         const char* name;
@@ -40,6 +45,8 @@
         {"third entry moves up", {U("a"), U("b"), U("c")}, "c", {U("c"), U("a"), U("b")}, "c"},
         {"first entry stays", {U("a"), U("b")}, "a", {U("a"), U("b")}, "a"},
         {"case is ignored, the list's spelling shown", {U("Abc"), U("x")}, "aBC", {U("Abc"), U("x")}, "Abc"},
+        {"another spelling moves up too", {U("x"), U("y"), U("Abc")}, "ABC", {U("Abc"), U("x"), U("y")}, "Abc"},
+        {"part of an entry is a new text", {U("abc"), U("x")}, "ab", {U("ab"), U("abc"), U("x")}, "ab"},
         {"empty text changes nothing", {U("a")}, "", {U("a")}, ""},
         {"into an empty list", {}, "z", {U("z")}, "z"},
     };
@@ -65,6 +72,29 @@
     // nothing is dropped.
     EXPECT_EQ(entries.size(), 30);
     EXPECT_EQ(entries.first(), U("entry15"));
+    EXPECT_EQ(entries.count(U("entry15")), 1);
+    EXPECT_EQ(entries.last(), U("entry29"));
+}
+
+TEST(PushHistoryEntry, CutsAtTheLimitItIsGiven) {
+    struct Case {
+        const char* name;
+        int limit;
+        const char* text;
+        QStringList after;
+    };
+    // Each case starts from entry1, entry2, entry3.
+    const Case kCases[] = {
+        {"one place left", 4, "new", {U("new"), U("entry1"), U("entry2"), U("entry3")}},
+        {"full list", 3, "new", {U("new"), U("entry1"), U("entry2")}},
+        {"last entry of a full list moves up", 3, "entry3", {U("entry3"), U("entry1"), U("entry2")}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QStringList entries = numbered(3);
+        PushHistoryEntry(entries, U(c.text), c.limit);
+        EXPECT_EQ(entries, c.after);
+    }
 }
 
 TEST(HistoryListFile, RoundTripsAndTreatsAMissingFileAsEmpty) {
@@ -81,14 +111,51 @@
     EXPECT_TRUE(f.readAll().endsWith("\r\n"));
 }
 
+TEST(HistoryListFile, KeepsTheStoredFormByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + U("/copy1.lst");
+    ASSERT_TRUE(WriteHistoryList(path, storedEntries()));
+    EXPECT_EQ(platform::readAllBytes(path), storedBytes());
+    // Without the last CR LF the file still holds the same entries.
+    ASSERT_TRUE(platform::writeFileAtomically(path, storedBytes().chopped(2)));
+    EXPECT_EQ(ReadHistoryList(path), storedEntries());
+}
+
+TEST(HistoryListFile, AShorterListReplacesALongerOne) {
+    testsupport::ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    const QString path = dir.path() + U("/copy1.lst");
+    ASSERT_TRUE(WriteHistoryList(path, numbered(30)));
+    ASSERT_TRUE(WriteHistoryList(path, {U("a")}));
+    EXPECT_EQ(platform::readAllBytes(path), QByteArray("a\r\n"));
+    // No temporary file stays beside the list, and a write that succeeds shows no message.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{U("copy1.lst")});
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(HistoryListFile, CarriesTheListThroughSeveralRounds) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + U("/copy1.lst");
+    for (const char* text : {"a", "b", "c", "B", "d"}) {
+        QStringList entries = ReadHistoryList(path);
+        PushHistoryEntry(entries, U(text), 3);
+        ASSERT_TRUE(WriteHistoryList(path, entries));
+    }
+    // "B" moved the stored "b" above "c", so "d" pushed out "a".
+    EXPECT_EQ(ReadHistoryList(path), (QStringList{U("d"), U("b"), U("c")}));
+}
+
 TEST(HistoryListFile, AWriteThatFailsIsReported) {
     testsupport::ScriptedPrompt prompt;
     QTemporaryDir dir;
     // A file where the folder should be: nothing can be written below it.
     QFile blocker(dir.path() + U("/temp"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("keep"), 4);
     blocker.close();
     EXPECT_FALSE(WriteHistoryList(dir.path() + U("/temp/copy1.lst"), {U("a")}));
+    // The file in the way is left as it was.
+    EXPECT_EQ(platform::readAllBytes(blocker.fileName()), QByteArray("keep"));
     // The failure is reported once, besides the false result, so a caller need not show it again.
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].kind, U("error"));
